The summary benchmark reports how long the view takes to open and count, and the longest wait of the window's thread while it counts. It says nothing about interrupting a count. The view has to end a running count before a sort, filter or load may change the rows, and the window's thread waits for that, so a slow stop would freeze the window unnoticed. Add an option `--stops N` that interrupts N counts at points spread over a count's duration. It should report how many were interrupted, the longest wait and when it occurred. Without the option, the printed results stay as they are.

The benchmark opens the Summary view, waits for it to be painted, then waits until `view->summary()` is set and `view->isCounting()` is false. It prints the times and the longest wait of the window's thread while counting. All of this describes a count that nobody disturbs. The count always runs to its end, so the cost of ending one early never appears in the output.

That cost matters because of how `SummaryView` works. The table must not change while a count reads it, so the view stops counting before a sort, a filter change or a load goes through. `stopCounting()` sets out to end the background count and waits for it. The caller is the window's thread, so every millisecond of that wait is a millisecond in which the window does not respond. If some phase of the count looks at its cancel flag too rarely, the existing figures would still look good.

The obvious way to measure this is to add a filter to the main window while the view counts. I decide against it, because the time would then contain the filter's own work, and a large table filters in the background, which blurs the figure further. Calling `stopCounting()` directly isolates the wait I am after. It is public, and it needs nothing from the window.

The screenshot block already shows how to get a count outside the main window: build a `SummaryView` over `form.table()` with a null model, show it, and call `refreshIfStale()`. The header allows a null model as long as the table does not change, and nothing in the new measurement changes it. I move that setup into `ShowAlone`, so that the picture and the stops use the same kind of view, and I return a `std::unique_ptr`, which makes the manual `delete alone` unnecessary.

`ShowAlone` also waits until the view is counting or already has a summary. I do not want to assume that `refreshIfStale()` starts the count before it returns, and a stop at point zero would be meaningless if the count had not begun. The second half of the condition covers a small log, where the count may be over before the first look at it. For the screenshot this adds one possible failure message, for a view that never starts counting. The wait for its completion keeps its present text.

A single stop at a fixed delay would say little, because a count probably has phases that react to a cancel at different speeds: reading the rows, merging the parts, and finding the scans. So `MeasureStops` first times one complete count and then places the stops evenly over that duration, at `completeMs * i / stops`. I take this time from a separate view instead of reusing `countedMs`. `countedMs` starts at the menu command, and the first count probably also builds column dictionaries that the table then keeps. Later counts may therefore be faster, and points derived from the first one could fall after their end.

With `--stops 4` and a complete count of 1000 ms, the nominal points are 0, 250, 500 and 750 ms. The last point lies one step before the end on purpose, since a stop at 1000 ms would mostly find nothing to stop. Under the present lines the same arguments do something quite different: `--stops` falls through to the `else` branch and becomes the log path, and then `4` replaces it. The program would try to open a log called `4`.

Counts vary in length, so a late point can still arrive after its count is over. In that case `isCounting()` is false and I skip the point, because timing a stop that has nothing to wait for would only add a flattering value near zero. The output therefore says how many counts were stopped out of those asked for. If the third and fourth counts of the example finish early, it prints `counts stopped: 2 of 4`. When none was stopped, the line with the longest wait is left out, so no zero is presented as a measurement.

I report the maximum and not an average, because the concern is the worst freeze a user can meet, and an average would hide one slow phase. Beside it I print how far into the count that stop came, taken from the clock just before the call instead of the nominal delay, since `qWait` can overrun. If the longest wait always comes late in the count, that points to the final phase. I read the stop in nanoseconds and print it in milliseconds with one decimal, because a good stop may well take less than a millisecond.

Only one count may use the table at a time, since the table's dictionaries allow one thread at a time to ask for them. The main view has finished by the time the stops begin, because `MeasureStops` is called after the results are printed. Inside the loop I call `view.reset()` before building the next view. A plain assignment would construct the new view, and start its count, while the old one still existed. The old count has been stopped or completed by then anyway, but the explicit order makes the rule visible.

`--stops` is read like `--screenshot`: it is recognised when a value follows it, and as the last argument it is taken for the log path, just as the existing option is. The value goes through `StopsArgument`, which accepts whole numbers from 1 on. `QByteArray::toInt` gives 0 for text that is not a number, so `abc`, `0` and `-3` all end with the same message. In `main`, `stops` starts at 0, which means that the option was not given.

The wait for a finished count would now be needed in three places: the main view, the picture and the complete count that sets the scale. I put the condition into `WaitUntilCounted`, which takes the failure text as an argument, so the two existing messages stay word for word. In the main measurement the condition is the same and `countedMs` is still taken directly afterwards, so the printed times keep their meaning.

A check should pin down that a run without `--stops` prints the same lines as now, and that `--stops 1` on a large log prints one stop at the very start of a count. A run with a larger number should never show more stopped counts than were asked for. `--stops 0` should end with the message before any log is loaded. I would not put a limit on the wait itself here, because an acceptable value depends on the machine, and this program prints its figures for someone to judge.

@@ -3,7 +3,10 @@
 // to the counts shown. Meanwhile it checks that the window's thread stays
 // free: the longest gap between two ticks of a 10 ms timer.
 //
-// Usage: fwlog_summary_bench [LOG] [--screenshot PNG]   (default /tmp/big.log)
+// Usage: fwlog_summary_bench [LOG] [--stops N] [--screenshot PNG]   (default /tmp/big.log)
+// With --stops, N more counts are started and stopped at points spread over the
+// time of a complete count, and the longest wait for a stop is printed: the
+// window's thread waits that long before a sort, a filter or a load.
 // With --screenshot, the view is also shown on its own at 1100 x 1040 pixels
 // and saved as a picture once it has counted.
 
@@ -23,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -49,6 +53,71 @@
     return QTest::qWaitFor(done, timeoutMs);
 }
 
+void WaitUntilCounted(const SummaryView &view, const char *failure)
+{
+    if (!WaitFor([&] { return view.summary() && !view.isCounting(); }))
+        Fail(failure);
+}
+
+// A view on its own over `table`, shown, whose count has begun (a short one
+// may be over already).
+std::unique_ptr<SummaryView> ShowAlone(const LogTable &table)
+{
+    auto view = std::make_unique<SummaryView>(table, nullptr, nullptr);
+    view->setWindowTitle(QStringLiteral("Summary"));
+    view->resize(1100, 1040);
+    view->show();
+    view->refreshIfStale();
+    if (!WaitFor([&] { return view->isCounting() || view->summary(); }))
+        Fail("the view on its own did not start counting");
+    return view;
+}
+
+int StopsArgument(const char *text)
+{
+    const int stops = QByteArray(text).toInt(); // 0 when it is no number
+    if (stops < 1)
+        Fail("--stops needs a whole number from 1 on");
+    return stops;
+}
+
+// Stops `stops` counts, each in a view of its own, at points spread evenly
+// over the time of a complete count, and prints the longest wait for a stop.
+void MeasureStops(const LogTable &table, int stops)
+{
+    auto view = ShowAlone(table);
+    QElapsedTimer clock;
+    clock.start();
+    WaitUntilCounted(*view, "the view on its own did not finish counting");
+    const qint64 completeMs = clock.elapsed();
+
+    int stopped = 0;
+    qint64 longestNs = 0;
+    qint64 longestAtMs = 0;
+    for (int i = 0; i < stops; ++i) {
+        view.reset(); // only one count at a time may read the table
+        view = ShowAlone(table);
+        clock.start();
+        QTest::qWait(int(completeMs * i / stops));
+        if (!view->isCounting())
+            continue; // this count was over before its point
+        const qint64 atMs = clock.elapsed();
+        clock.start();
+        view->stopCounting();
+        const qint64 stopNs = clock.nsecsElapsed();
+        ++stopped;
+        if (stopNs > longestNs) {
+            longestNs = stopNs;
+            longestAtMs = atMs;
+        }
+    }
+
+    std::printf("counts stopped: %d of %d\n", stopped, stops);
+    if (stopped > 0)
+        std::printf("longest wait for a stop: %.1f ms, %lld ms into the count\n", double(longestNs) / 1e6,
+                    static_cast<long long>(longestAtMs));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,9 +125,12 @@
     QApplication app(argc, argv);
     QString logPath = QStringLiteral("/tmp/big.log");
     QString screenshot;
+    int stops = 0; // none unless asked for
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--screenshot" && i + 1 < argc)
             screenshot = QFile::decodeName(argv[++i]);
+        else if (QByteArray(argv[i]) == "--stops" && i + 1 < argc)
+            stops = StopsArgument(argv[++i]);
         else
             logPath = QFile::decodeName(argv[i]);
     }
@@ -97,8 +169,7 @@
     if (!WaitFor([&] { return paints.painted; }))
         Fail("the view was not painted");
     const qint64 shownMs = clock.elapsed();
-    if (!WaitFor([&] { return view->summary() && !view->isCounting(); }))
-        Fail("the view did not finish counting");
+    WaitUntilCounted(*view, "the view did not finish counting");
     const qint64 countedMs = clock.elapsed();
     ticker.stop();
 
@@ -107,19 +178,15 @@
     std::printf("counts shown: %.3f s\n", double(countedMs) / 1000.0);
     std::printf("longest wait of the window's thread while counting: %lld ms\n",
                 static_cast<long long>(longestGapMs));
+    if (stops > 0)
+        MeasureStops(form.table(), stops);
 
     if (!screenshot.isEmpty()) {
-        auto *alone = new SummaryView(form.table(), nullptr, nullptr);
-        alone->setWindowTitle(QStringLiteral("Summary"));
-        alone->resize(1100, 1040);
-        alone->show();
-        alone->refreshIfStale();
-        if (!WaitFor([&] { return alone->summary() && !alone->isCounting(); }))
-            Fail("the picture's view did not finish counting");
+        const auto alone = ShowAlone(form.table());
+        WaitUntilCounted(*alone, "the picture's view did not finish counting");
         QTest::qWait(200);
         if (!alone->grab().save(screenshot))
             Fail("cannot save the screenshot");
-        delete alone;
     }
     return 0;
 }
